On a screen with a device pixel ratio above 1, the pictures of TImage and the glyphs of TSpeedButton look blurred. Their SVG artwork is rendered with one image pixel per logical pixel and is then enlarged. Both should be as sharp as the screen allows, also at fractional ratios such as 1.25, and should become sharp again when their window moves to a screen with another ratio. Sizes and positions in the window stay as they are, and so does everything at ratio 1. Other users of artworkPixmap keep getting the pixmap they get today.

The artwork is vector data, but it loses that advantage at the moment it is rendered. artworkPixmap creates a QPixmap of exactly the size it is given, fills it with transparency and lets QSvgRenderer draw into it. Nothing there mentions a device pixel ratio, so the pixmap keeps the default ratio of 1. TImage::setPicture hands that pixmap to setPixmap, and TSpeedButton::setGlyph wraps it in a QIcon.

The main window's search panel shows the effect. Image3 asks for 255 by 368, so the pixmap holds 255 by 368 real pixels. On a screen with ratio 2 the same area covers 510 by 736 device pixels, and Qt has to invent three of every four. A glyph of size 16 has 16 by 16 pixels where the screen offers 32 by 32. Text and lines drawn by QPainter are rasterised at the screen's resolution, so the soft pictures stand out beside them.

The rendering itself needs little. The pixmap has to be size * ratio pixels large and be told its ratio through setDevicePixelRatio, after which a painter on it works in logical coordinates. At ratio 2 the search panel becomes a pixmap of 510 by 736 pixels that still occupies 255 by 368 logical pixels, so the layout does not move. The glyph becomes 32 by 32 pixels, and the icon size remains 16.

Fractional ratios need some care, because QSize rounds. At 1.25 a width of 255 gives 318.75, which becomes 319 pixels. If I rendered into the logical width 255, the last pixel column would be only partly covered and would show as a faint edge on a stretched background. I therefore take the target rectangle from the pixmap's real size divided by the ratio, here 255.2 by 368, so that every pixel column is filled. At ratio 1 this rectangle is exactly the requested size, and the result is what the present code produces.

The harder question is which ratio to use, and when. QGuiApplication can report the highest ratio of all screens, and rendering once for that would be the shortest solution. On a desktop that mixes ratios 2 and 1, however, the window on the plain screen would then show a pixmap that has to be shrunk, and without smooth scaling this drops pixels. That would make a picture worse that is fine today. The right value is the ratio of the control itself, from devicePixelRatioF.

That value can change during the control's life. Pictures are probably set while the window is being built, before it has a native window, and the user may later drag the window to another screen. So the control needs something that remembers the resource and the size and renders again when the ratio differs. The classes are declared in the header, and I do not want to touch their declarations for this. A small QObject in an unnamed namespace, owned by the control and installed as its event filter, does the job for both classes. It receives a function that puts the pixmap in place, setPixmap for the one and setIcon for the other.

I let this object compare ratios on QEvent::Paint rather than wait for a notification of a screen change. A dedicated event for a changed ratio exists only in newer Qt 6 releases, whereas a paint always precedes anything the user sees. The filter runs before the control's own paint handler, so that paint already uses the new pixmap. setPixmap and setIcon also request another update, but the ratios agree by then and the repetition ends after one extra paint. The filter returns false, so no event is withheld from the control.

Calling setPicture or setGlyph a second time must not leave two such objects behind, because the older one could bring back the old picture after a change of ratio. The new object therefore deletes its predecessor, which it finds by object name among the control's direct children. The stretched size is still taken from size() at the time of the call, as it is now, and later renderings reuse it.

artworkPixmap is a public function, and other code may rely on the pixel size of its result. It stays with its signature and renders at ratio 1, so its callers notice nothing. What does change on a high-DPI screen is that pixmap() of a TImage reports more pixels than the picture size. Code that needs the logical size has pictureSize() for that, and its value is set as before.

A test should pin down that at ratio 1 a TImage holds a pixmap of exactly the requested size. With a scale factor of 2 it should expect twice the width and height, a device pixel ratio of 2 and an unchanged pictureSize(). A second setPicture on the same control should leave only the latest picture after a repaint. Moving between screens of different ratios probably has to be checked by hand, since a test platform usually offers a single screen.

@@ -3,6 +3,7 @@
 #include "platform/KeyboardFocus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -14,6 +15,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QFont platformFont(int pixels, const QString& family)
 {
@@ -66,14 +69,63 @@
     control->setAutoFillBackground(true);
 }
 
-QPixmap artworkPixmap(const QString& resource, QSize size)
-{
-    QPixmap pixmap(size);
+namespace {
+// `size` is in logical pixels; the pixmap has `ratio` times as many.
+QPixmap renderArtwork(const QString& resource, QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // The pixmap's size is rounded to whole pixels: fill all of them.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio));
     return pixmap;
+}
+
+// Keeps the artwork a control shows as sharp as its screen allows: rendered
+// for the control's pixel ratio, and again at the first paint after that
+// ratio has changed. It belongs to the control, which has one at most.
+class ArtworkKeeper : public QObject {
+public:
+    using Show = std::function<void(const QPixmap&)>;
+
+    ArtworkKeeper(QWidget* control, const QString& resource, QSize size, Show show)
+        : QObject(control), owner(control), artwork(resource), logicalSize(size), showPixmap(std::move(show))
+    {
+        const QString name = QStringLiteral("artworkKeeper");
+        // The keeper of the control's previous artwork.
+        delete control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        render();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio, owner->devicePixelRatioF()))
+            render();
+        return false;
+    }
+
+private:
+    void render()
+    {
+        ratio = owner->devicePixelRatioF();
+        showPixmap(renderArtwork(artwork, logicalSize, ratio));
+    }
+
+    QWidget* owner;
+    QString artwork;
+    QSize logicalSize;
+    Show showPixmap;
+    qreal ratio = 1;
+};
+} // namespace
+
+QPixmap artworkPixmap(const QString& resource, QSize size)
+{
+    return renderArtwork(resource, size, 1);
 }
 
 // --- LeftClick
@@ -177,7 +229,8 @@
 void TImage::setPicture(const QString& resource, QSize pictureSize, bool stretch)
 {
     picture = pictureSize;
-    setPixmap(artworkPixmap(resource, stretch ? size() : pictureSize));
+    new ArtworkKeeper(this, resource, stretch ? size() : pictureSize,
+                      [this](const QPixmap& pixmap) { setPixmap(pixmap); });
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
@@ -261,7 +314,8 @@
 
 void TSpeedButton::setGlyph(const QString& resource, int size)
 {
-    setIcon(QIcon(artworkPixmap(resource, QSize(size, size))));
+    new ArtworkKeeper(this, resource, QSize(size, size),
+                      [this](const QPixmap& pixmap) { setIcon(QIcon(pixmap)); });
     setIconSize(QSize(size, size));
     // In a right-to-left window the icon comes first, on the right of the caption.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
